When a form class has several fields with no component in the layout, reading the form reports just the first one. Whoever is repairing the layout has to fix and rerun once per field. The error should name all of them at once, and its text should stay as it is when a single field is missing.

checkAllBound walks m_fields and calls fail at the first name that m_bound does not contain. Since fail throws, the loop never reaches the remaining fields, even though everything needed to judge them is already in m_bound. A layout that has fallen behind its form class by three fields therefore takes three runs to repair, and each run reveals one more name. The reported line is no help in finding the others, because it is root.line whichever field is missing.

I let the loop collect the missing names in a QStringList and call fail once after it. The alternative is to make every kind of fault accumulate, but that does not fit this reader. A bad property or an unknown class stops the work midway, and carrying on could produce follow-up errors that mean nothing. Missing fields are different: the check only compares names, and one missing field does not affect the verdict on another. The comment at the top says that a fault is thrown at once, so it has to mention this exception.

The existing sentence stays at the front of the message, and the other names follow it after a semicolon. Take a form with the fields Button1, Edit1 and Label1, and a layout that has only Button1. Today the text passed to fail is "the form's field Edit1 has no component in the layout", and Label1 goes unmentioned. With the new code it is "the form's field Edit1 has no component in the layout; also missing: Label1". If only Edit1 is missing, the text is the same as today, and if nothing is missing, the function returns without a fault.

The names keep the order of m_fields, so the field named first is the one that is named now. The error is still thrown through fail with root.line, so callers of readForm that catch it need no change. A test should pin down the message for one missing field and for at least three, so that both the order and the comma separator are covered. FormReaderTest already reads parameterised layouts and is probably the right place for these cases. I still have to check that no existing case there compares the whole message for a layout that lacks several fields.

@@ -3,7 +3,8 @@
  * createChildren makes the child components, reads their properties and binds them to the form's
  * fields, and only after that does Loaded run, on the components first and on the form last.
  * Property names that look like events are resolved to methods of the form; the others go to the
- * component itself. A fault is thrown at once, which leaves the form partly built.
+ * component itself. A fault is thrown at once, which leaves the form partly built; only the form's
+ * fields without a component are gathered first, so that one error names them all.
  */
 #include "FormReader.h"
 
@@ -94,10 +95,19 @@
 
     void checkAllBound(const DfmObject &root) const
     {
+        QStringList missing;
         for (const TFieldAddress &field : m_fields) {
             if (!m_bound.contains(field.name))
-                fail(root.line, QStringLiteral("the form's field %1 has no component in the layout").arg(field.name));
+                missing.append(field.name);
         }
+        if (missing.isEmpty())
+            return;
+        // The fields are named in the order in which the form lists them.
+        const QString first = missing.takeFirst();
+        QString what = QStringLiteral("the form's field %1 has no component in the layout").arg(first);
+        if (!missing.isEmpty())
+            what += QStringLiteral("; also missing: %1").arg(missing.join(QStringLiteral(", ")));
+        fail(root.line, what);
     }
 
 private:
